The main window's tool bar icons can look blurred or jagged when the window opens on, or is moved to, a screen whose scale differs from the one they were drawn for. They should be sharp on the screen the window opens on and stay sharp when it moves to another screen.

`applyPalette` draws the tool bar icons at the device pixel ratio in force when it runs, so each result suits one ratio only. On the first show, `showEvent` sets the minimum size and calls `model_.appear()`, but it does not redraw the icons. They were therefore drawn earlier, probably during construction, when the view has no window on a screen and the ratio is probably that of the primary screen. `showEvent` doesn't watch for the window changing screens either, so a move leaves the old drawing in place.

Suppose the icons are drawn at ratio 1 and the window opens on a screen with ratio 2. At present they have half the pixels they need in each direction and are stretched. With the change, the first show draws them again at ratio 2. If the window then moves to a screen with ratio 1, `QWindow::screenChanged` leads to another drawing at ratio 1, where today the icons would stay as they were.

The first show is the right place for this, because the top-level window normally has its `QWindow` by then, and the `appeared_` check means the connection is made only once. I still test the handle before connecting. The connection is queued so that the ratio has settled on the new screen's value before the icons are drawn. Qt's own event for a ratio change would be more direct, but it only exists in later Qt 6 releases, and the program appears to support Qt 6.4. Reusing `applyPalette` keeps one drawing path. It reuses the magnifier action, so repeated calls add no second one. Including `QScreen` gives the signal's pointer argument a complete type, which a queued connection may need.

The minimum size and `appear()` still happen once, in the same order. A window shown again after hiding skips the whole block, but the connection from its first show still follows the screen. A test could show the view, emit a screen change on its window handle, process events, and check that the New Tunnel icon is a new one. Checking real sharpness needs two screens with different ratios.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
@@ -132,13 +133,21 @@
 
 void MainWindowView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only the first show sets the minimum size and calls appear; a window shown again after
-    // hiding skips both.
+    // Only the first show sets the minimum size, ties the icons to the window's screen and calls
+    // appear; a window shown again after hiding skips all three.
     if (appeared_) {
         return;
     }
     appeared_ = true;
     sizes::keepMinimumSize(*window(), minimumWindowSize);
+    // The icons were first drawn before the view had a window on a screen: they are drawn again for
+    // the screen it opens on, and for each one it moves to.
+    applyPalette();
+    if (const QWindow* shownIn = window()->windowHandle()) {
+        // Queued, so that the device pixel ratio is the new screen's by the time they are drawn.
+        connect(shownIn, &QWindow::screenChanged, this, &MainWindowView::applyPalette,
+                Qt::QueuedConnection);
+    }
     model_.appear();
 }
 
@@ -163,7 +172,9 @@
     }
 }
 
-// The icons are redrawn from the current palette at the device pixel ratio. The magnifier action
+// The icons are redrawn from the current palette at the device pixel ratio. Pixmaps made for one
+// screen blur on another of a different ratio, so this also runs when the window first shows and
+// when it changes screens. The magnifier action
 // is made once and reused; triggering it fires `find_`'s activated, so clicking it focuses the
 // search like the shortcut.
 void MainWindowView::applyPalette() {
